The image tests in the command suite can pass or fail for a reason other than the one they state. A missing icon file shows up as a decoding error. The size expected for the ICO file comes from the decoder under test, so picking the wrong entry can go unnoticed. A refused path gets the same answer as a missing file, yet the test never shows that the refused files exist. A test that ends early also leaves its picture beside the test binary. Please make these tests report the true cause, check against independent facts and always clean up. Keep the existing checks.

I start with read_file, because the icon checks in ImagesAsResources depend on it. It opens an ifstream and returns whatever the stream iterators yield, so a file that cannot be opened gives an empty vector and no complaint. The comment above it admits that a missing icon then surfaces as a decoding error. Whoever reads that failure looks at the decoder first, although the fault is a path or a build setting.

The second weakness is the ICO size. The test asks plugin:image|size for the size of the loaded icon, then calls shell::decode_image on the same file and expects the two to agree. The command probably goes through that same function, so both sides of the comparison share any mistake in choosing an entry. The only other guard is that the width is at least 32.

A concrete input shows the gap. Suppose the ICO directory has one entry of 32 by 32 and one of 256 by 256, and the decoder wrongly takes the smaller. Today ico_size is 32 by 32, the direct decoding is also 32 by 32, and the width check accepts 32, so the test passes. With an expectation taken from the file's own directory, the expected size is 256 by 256 and the same mistake fails the test.

The header of the image code promises the largest ICO entry, so that is the fact to compare against. The directory is easy to read: after a 6-byte header, each entry takes 16 bytes and begins with one byte for the width and one for the height. The value 0 stands for 256, because 256 does not fit in a byte. The entry count is the little-endian number in bytes 4 and 5. A small helper in the test can find the largest entry without involving the decoder.

I could write 256 into the test as a plain number instead. The present comment explains why that is unwelcome: replacing the icon should not require new numbers here. Reading the directory keeps that property and removes the circular comparison. The direct decoding and its three checks stay, since it is still useful to know that the command and the function agree, but its comment has to change because it no longer supplies the expected size.

The third weakness is in PagesReadImagesOnlyFromTheProgramsFolders. A refused path must answer "no image file at " followed by the path, which is deliberately the same text as for a missing file. That sameness is right for pages, but it means the test cannot tell a refusal from a path that it built wrongly. If a case names a file that is not there, the expected answer still comes back.

The climbing case shows this well. It goes from the data folder's program directory up two levels and then into home/secret.png, and today that resolves to the file placed as home. If the layout changed so that one more level were needed, the path would point at nothing. Under the present lines r.ok would still be false and the error text would still match, so the case would pass while proving nothing about climbing out.

I therefore give each case a second fact, whether the file exists as the test process sees it, and compare it with fs::exists before the command runs. With the wrong climbing path, fs::exists returns false where the case says true, and the failure prints that path. For missing.png the expected value is false, which keeps the one genuinely missing file distinct from the refused ones. fs::exists follows symbolic links, so the case with link.png also confirms that the link's target is present.

The loop has a related problem when a permitted file fails to load. It reports that r.ok differs, then goes on to ask for the size with r.value, which a failure response sets to null. The second failure says nothing new and can hide the first message. I ask for the size only when the load succeeded. No check is lost, because the comparison of r.ok with c.loads has already failed the test in that case.

The fourth weakness is the cleanup. The resource copy lies beside the test binary, outside TempEnv, and it is removed by a single fs::remove after the loop. Between the copy and that line, place and create_symlink can throw, and then the file stays behind. I prefer a small object whose destructor removes the file, since it also runs when an exception unwinds the test body. It must exist before place copies anything, so that a copy that stops halfway is removed as well.

The destructor uses the std::error_code form of remove, because a throw during unwinding would end the process. Today a removal that fails throws and so fails the test, and I want to keep that signal. A nonfatal EXPECT_FALSE on the error code does so and works inside a destructor, whereas the ASSERT macros do not. A file that was never created is no error for remove, so a failure before the copy adds no noise.

For read_file I consider throwing an exception, which would also stop the test. The fixture's call method already has another habit: a nonfatal check inside a function that returns a value, followed by a fallback result. I follow that, so read_file records a failure with the path when it gets no bytes, and this covers an empty file too. ImagesAsResources then reads both icons first and stops with ASSERT_FALSE if either vector is empty, so no decoding error follows. The ICO file is read once instead of twice.

Some surrounding text has to move with this. The sentence about read_file returning an empty vector becomes false in its conclusion and needs new wording. The remark about removing the copy by hand goes away together with the call. The new code uses std::move, std::error_code and fixed-width integers, so I include the standard headers for these names directly and do not rely on other headers for them.

Nothing in the program itself needs to change, and every existing expectation stays. The main assumption is that the directory of icon.ico states the true size of its largest picture, which holds for an ordinary icon but still has to be confirmed by running the test. To prove the new checks, I would point icon at a name that does not exist and expect the path in the message. I would also misspell one refused path and expect the existence check to fail.

@@ -1,8 +1,15 @@
 // plugin:app, event, image, resources and path.
 #include <unistd.h>
 
+#include <cstddef>
+#include <cstdint>
 #include <filesystem>
 #include <fstream>
+#include <iterator>
+#include <string>
+#include <system_error>
+#include <utility>
+#include <vector>
 
 #include "fixture.hpp"
 #include "shell/image.hpp"
@@ -22,11 +29,15 @@
 // and for events the scripts recorded as evaluated in a page. Images live behind resource ids: one
 // command creates an id, later ones read it, and closing it ends its use. The folder tests set up
 // a TempEnv before calling, because the expected paths are built from its directories. One test
-// skips the commands and hands the image decoder an icon assembled byte by byte. read_file returns
-// an empty vector when a file cannot be opened, so a missing icon surfaces as a decoding error.
+// skips the commands and hands the image decoder an icon assembled byte by byte. read_file fails
+// the test and names the file when it gets no bytes. It still returns the empty vector then, so a
+// caller that needs the bytes has to stop by itself.
 std::vector<std::uint8_t> read_file(const std::string& path) {
   std::ifstream in(path, std::ios::binary);
-  return {std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
+  std::vector<std::uint8_t> bytes{std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
+  // An EXPECT, because the ASSERT macros need a function that returns void.
+  EXPECT_FALSE(bytes.empty()) << "no bytes read from " << path;
+  return bytes;
 }
 
 std::string icon(const char* name) { return std::string(build_paths::icon_dir) + "/" + name; }
@@ -79,6 +90,28 @@
   EXPECT_NE(error("plugin:event|emit", {{"event", "bad name!"}}).find("Event name must include only"), std::string::npos);
 }
 
+// The size of an icon's largest entry as its own directory states it, in the form that
+// plugin:image|size answers. The decoder has no part in it, so the two can be compared. Bytes
+// without a directory give 0 by 0, which no image has.
+json largest_entry(const std::vector<std::uint8_t>& ico) {
+  constexpr std::size_t kHeader = 6, kEntry = 16;
+  // One byte holds a side, and 0 stands for 256.
+  auto side = [](std::uint8_t b) { return b == 0 ? std::uint32_t{256} : std::uint32_t{b}; };
+  std::uint32_t width = 0, height = 0;
+  // The header ends with the number of entries, low byte first.
+  const std::size_t entries = ico.size() < kHeader ? 0 : static_cast<std::size_t>(ico[4] + 256 * ico[5]);
+  for (std::size_t i = 0; i < entries; ++i) {
+    const std::size_t at = kHeader + kEntry * i;
+    if (at + kEntry > ico.size()) break;
+    const std::uint32_t w = side(ico[at]), h = side(ico[at + 1]);
+    if (w * h > width * height) {
+      width = w;
+      height = h;
+    }
+  }
+  return json{{"width", width}, {"height", height}};
+}
+
 TEST_F(Image, ImagesAsResources) {
   // Two pixels by one at four bytes each is exactly the eight bytes given. Three bytes for the
   // same size are refused below.
@@ -88,13 +121,21 @@
   EXPECT_NE(error("plugin:image|new", {{"rgba", json::array({1, 2, 3})}, {"width", 2}, {"height", 1}}).find("width * height * 4"),
             std::string::npos);
 
-  auto png = ok("plugin:image|from_bytes", {{"bytes", read_file(icon("16x16.png"))}});
+  const auto png_bytes = read_file(icon("16x16.png"));
+  const auto ico_bytes = read_file(icon("icon.ico"));
+  // read_file has already named a file that gave nothing. Going on without its bytes would only
+  // add decoding errors to that.
+  ASSERT_FALSE(png_bytes.empty());
+  ASSERT_FALSE(ico_bytes.empty());
+  auto png = ok("plugin:image|from_bytes", {{"bytes", png_bytes}});
   EXPECT_EQ(ok("plugin:image|size", {{"rid", png}}), (json{{"width", 16}, {"height", 16}}));
-  auto ico = ok("plugin:image|from_bytes", {{"bytes", read_file(icon("icon.ico"))}});
+  auto ico = ok("plugin:image|from_bytes", {{"bytes", ico_bytes}});
   auto ico_size = ok("plugin:image|size", {{"rid", ico}});
-  // Decoding the same file directly supplies the expected size, so replacing the icon does not
-  // require new numbers here.
-  auto direct = shell::decode_image(read_file(icon("icon.ico")));
+  // The icon's directory supplies the expected size, so replacing the icon does not require new
+  // numbers here, and a decoder that takes a smaller entry is found out.
+  EXPECT_EQ(ico_size, largest_entry(ico_bytes));
+  // Decoding the same bytes directly has to agree with the command.
+  auto direct = shell::decode_image(ico_bytes);
   ASSERT_TRUE(direct.ok());
   EXPECT_EQ(ico_size, (json{{"width", direct.value().width}, {"height", direct.value().height}}));
   EXPECT_GE(direct.value().width, 32u);  // the largest entry
@@ -108,6 +149,25 @@
   EXPECT_NE(error("plugin:image|size", {{"rid", rid}}).find("is not an image"), std::string::npos);
   EXPECT_NE(error("plugin:resources|close", {{"rid", rid}}).find("is invalid"), std::string::npos);
 }
+
+// Removes one file when the test ends, also when an exception ends it early. Meant for a file that
+// cannot lie under a TempEnv, which clears its own folder.
+class RemoveAtEnd {
+ public:
+  explicit RemoveAtEnd(std::filesystem::path path) : path_(std::move(path)) {}
+  ~RemoveAtEnd() {
+    // The form with an error code, because a throw from here during unwinding would end the
+    // process. A file that was never made is not an error.
+    std::error_code ec;
+    std::filesystem::remove(path_, ec);
+    EXPECT_FALSE(ec) << "cannot remove " << path_.string() << ": " << ec.message();
+  }
+  RemoveAtEnd(const RemoveAtEnd&) = delete;
+  RemoveAtEnd& operator=(const RemoveAtEnd&) = delete;
+
+ private:
+  std::filesystem::path path_;
+};
 
 TEST_F(Image, PagesReadImagesOnlyFromTheProgramsFolders) {
   namespace fs = std::filesystem;
@@ -125,7 +185,11 @@
   const std::string own_cache = place(env.root() / "cache" / id / "cam.png");
   // The executable's folder can be shared by test processes running at once, so the process id
   // keeps their files apart.
-  const std::string own_resource = place(exe_dir / ("page-image-" + std::to_string(::getpid()) + ".png"));
+  const fs::path resource = exe_dir / ("page-image-" + std::to_string(::getpid()) + ".png");
+  // This copy sits beside the test binary and not under env, so it needs its own removal. The
+  // guard comes before the copy, so that a copy that stops halfway is removed too.
+  const RemoveAtEnd resource_guard(resource);
+  const std::string own_resource = place(resource);
   const std::string home = place(env.root() / "home" / "secret.png");
   const std::string config = place(env.config() / id / "cam.png");
   // The folder name begins with the program's identifier. A check that compared path text without
@@ -136,32 +200,35 @@
   fs::create_symlink(home, env.data() / id / "link.png");
   struct Case {
     std::string path;
+    bool exists;  // for this process, links followed
     bool loads;
   };
   const Case cases[] = {
-      {own_data, true},
-      {own_cache, true},
-      {own_resource, true},
-      {home, false},
-      {config, false},
-      {other_app, false},
-      {(env.data() / id / "link.png").string(), false},                 // a link out of the folder
-      {(env.data() / id / ".." / ".." / "home" / "secret.png").string(), false},  // climbing out
-      {(env.data() / id / "missing.png").string(), false},
-      {"/etc/passwd", false},
+      {own_data, true, true},
+      {own_cache, true, true},
+      {own_resource, true, true},
+      {home, true, false},
+      {config, true, false},
+      {other_app, true, false},
+      {(env.data() / id / "link.png").string(), true, false},  // a link out of the folder
+      {(env.data() / id / ".." / ".." / "home" / "secret.png").string(), true, false},  // climbing out
+      {(env.data() / id / "missing.png").string(), false, false},
+      {"/etc/passwd", true, false},
   };
   for (const auto& c : cases) {
+    // A refusal reads like a missing file, so a path that was built wrongly would pass for a
+    // refused one. This shows that the file is there to be refused.
+    EXPECT_EQ(fs::exists(c.path), c.exists) << c.path;
     auto r = call("plugin:image|from_path", {{"path", c.path}});
     EXPECT_EQ(r.ok, c.loads) << c.path << ": " << r.error;
-    if (c.loads) {
-      EXPECT_EQ(ok("plugin:image|size", {{"rid", r.value}}), (json{{"width", 16}, {"height", 16}}));
-    } else {
+    if (!c.loads) {
       // With one text for both cases, a page cannot learn whether a refused path exists.
       EXPECT_EQ(r.error, "no image file at " + c.path);  // the same answer as a missing file
+    } else if (r.ok) {
+      // Without a loaded image there is no id to ask about, and the failure is reported above.
+      EXPECT_EQ(ok("plugin:image|size", {{"rid", r.value}}), (json{{"width", 16}, {"height", 16}}));
     }
   }
-  // This copy sits beside the test binary and not under env, so it is removed by hand.
-  fs::remove(own_resource);
 }
 
 // A 2 x 2 ICO whose entry is a 32-bit bitmap, and one of 24 bits with a transparency mask.
